The tests for composing animated image sets cannot describe a frame whose own pixels are only part of a larger image, because the set builder records just where each frame lands. The canvas size test measures the first composed picture alone, never checks the resulting screen height, and compares no pixels. Please cover frames cut out of a larger image, frames placed and disposed of over several rows, and frames that run past the right or bottom edge, comparing each composed picture in full. Size mistakes in later pictures should fail too. The existing checks must stay.

The weakness starts in placedSet. For each Frame it creates a FrameArea, fills in left and top, and hands it to setFrameArea. The comment above the function says so: only left and top of the area are set. The other four members of FrameArea, namely x, y, width and height, keep their defaults, so each set built this way uses whole images.

Those four members matter to composition. BufferedImageSet documents a frame's own pixels as the area x, y, width x height of its image, shown with its top-left corner at left, top of the logical screen, and it treats a width or height below 0 as the whole image. composed() has to respect that rule when it draws a frame and again when it disposes of it, yet placedSet gives a test no way to ask for it.

The loop that checks canvas sizes has a related gap. It reads the width and height of item(0) and the set's screenWidth(), and it stops there. The later pictures are not measured, screenHeight() is not read, and no pixel is compared. If a composed set had a correct 2 x 2 first picture and a wrong 4 x 4 second one, the present three expectations would pass.

I extend Frame instead of writing a second builder. Four trailing members with default initializers, x, y, areaW and areaH, let a six-value frame description keep its meaning: the defaults 0, 0, -1, -1 are the same values that FrameArea starts with. placedSet then copies them into the area next to left and top. A test could call setFrameArea by hand instead, but it would then have to repeat the placement that placedSet already does.

The new cases go into one table with a list of expected pictures per case, because they all follow the same steps: build the set, compose it, and compare each picture. Writing out full pictures is better here than probing single pixels. A disposal that clears too much, or a cut-out that starts one row too high, shows up somewhere other than where the frame was drawn, and a full comparison catches that.

In each of these cases the first frame is opaque and covers the whole screen. I choose that deliberately, so that each expected pixel comes either from a frame or from a disposal. What a picture shows where no frame has ever drawn is a separate question, and I do not want these cases to depend on an answer that I would only be assuming.

The main example is a 4 x 3 image of grey filler F with G and B side by side in its middle row, starting at x 1, y 1, and placed at (1, 1) on a red 3 x 2 screen. With the present placedSet the area keeps width -1, so the whole image counts as the frame. The second picture should then show R R R above R F F. With the area passed on as 1, 1, 2, 1, it should show R R R above R G B. The filler colour appears in no expected picture, so any leak makes the comparison fail.

That same frame has disposal code 2, and a single G pixel follows at the origin. The third picture has to be G R R above R, transparent, transparent. The clearing must therefore cover just the 2 x 1 area and not the 4 x 3 image. In this layout a clear of the full image size at (1, 1) would be clipped to the same two pixels, so this case mainly proves that the clear happens at the right place. To pin the extent as well, I use a cut-out with disposal code 3 whose image is wider than its area: a restore that put back too little, or drew the wrong columns, would give a different picture.

Vertical placement needs its own cases, because BufferedImage holds its rows bottom-up while the tests describe them top row first. A 1 x 2 frame of G over B at (1, 1) on a red 2 x 3 screen must show R R, then R G, then R B. If the rows were swapped or counted from the bottom, the same frame would give a visibly different picture. A further case on the same screen size restores a frame two rows high and then clears another one, so that both disposals act on more than one row.

At the edges, a 2 x 2 frame at (1, 1) on a 2 x 2 screen leaves just its top-left pixel visible. The expected picture is R R above R G. That frame also has disposal code 2, so after the next frame puts B at the origin, the third picture is B R above R and a transparent pixel. This checks that the clear is clipped in the same way as the drawing. A last case combines a cut-out with the right edge: from F G B F just the G may land.

I leave a few things out on purpose. None of the new cases has an area that reaches outside its image, since the header does not say what should happen then. I also do not compare the composed set's disposal codes or frame areas here, because the new cases are about what the pictures show. Semi-transparent pixels stay out as well, so that no expected value depends on blend rounding.

In the size loop I first assert that there is one composed picture per source frame, then check the width and height of each one under a SCOPED_TRACE with its index. The item(0) checks survive as the first pass of that loop, the screenWidth() check stays, and screenHeight() joins it. The count has to be an ASSERT, because BufferedImageSet::item does no bounds check.

Two comments need to follow the code. The one above placedSet would become false once the rest of the area is filled in, and the description at the top should mention cut-outs and clipping. Everything else stays inside the tests: the set's interface already offers what is needed, and each expectation follows from its documented rules for frame areas and the logical screen, together with the usual meaning of the disposal codes.

@@ -1,9 +1,10 @@
 /*
  * Checks that composing a placed, animated BufferedImageSet turns each frame into a full-canvas
  * picture of what the screen shows once earlier frames and their disposals have been applied.
- * placedSet builds sets from frame descriptions. The tests compare each composed picture pixel by
- * pixel through shownPixels and check that delays, disposals and the loop count carry over. They
- * also check how the canvas size is chosen and when composition is refused.
+ * placedSet builds sets from frame descriptions; a frame may be a whole image or an area cut out of
+ * a larger one. The tests compare each composed picture pixel by pixel through shownPixels and
+ * check that delays, disposals and the loop count carry over. They also check that frames are
+ * clipped to the screen, how the canvas size is chosen and when composition is refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,19 @@
 
 constexpr uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
 
-// One source frame: w x h pixels, top row first, placed at (left, top) on the screen, with its
-// disposal code.
+// One source frame: a w x h image, top row first, placed at (left, top) on the screen, with its
+// disposal code. The frame's own pixels are the areaW x areaH part of the image at (x, y); with
+// the defaults they are the whole image.
 struct Frame {
     int32_t w, h;
     std::vector<uint32_t> pixels;
     int32_t left, top, disposal;
+    int32_t x = 0, y = 0, areaW = -1, areaH = -1;
 };
 
 // Adds each frame with delay 100, then records its placement on the frame just added, index
-// count() - 1; only left and top of the area are set. The screen size and looping with loop count
-// 0 are set once all frames are in.
+// count() - 1: where it lands and which part of its image is its own. The screen size and looping
+// with loop count 0 are set once all frames are in.
 Pooled<BufferedImageSet> placedSet(const std::vector<Frame>& frames, int32_t screenW, int32_t screenH)
 {
     Pooled<BufferedImageSet> set(BufferedImageSet::take());
@@ -34,6 +37,10 @@
         BufferedImageSet::FrameArea area;
         area.left = f.left;
         area.top = f.top;
+        area.x = f.x;
+        area.y = f.y;
+        area.width = f.areaW;
+        area.height = f.areaH;
         set->setFrameArea(set->count() - 1, area);
     }
     set->setScreenSize(screenW, screenH);
@@ -90,6 +97,56 @@
     EXPECT_EQ(3, composed->loopCount());
 }
 
+// In every case the first frame covers the whole screen, so each expected pixel comes from a frame
+// or from a disposal.
+TEST(GifCompose, OwnPixelsAreCutOutPlacedAndClipped)
+{
+    // Filler around a frame's own pixels in a larger image; no picture may show it.
+    constexpr uint32_t F = 0xFF808080;
+    struct Case {
+        const char* name;
+        int32_t screenW, screenH;
+        std::vector<Frame> frames;
+        std::vector<std::vector<uint32_t>> shown;  // one per picture, top row first
+    } cases[] = {
+        {"placed on lower rows", 2, 3,
+         {{2, 3, {R, R, R, R, R, R}, 0, 0, 1}, {1, 2, {G, B}, 1, 1, 1}, {2, 1, {B, G}, 0, 0, 1}},
+         {{R, R, R, R, R, R}, {R, R, R, G, R, B}, {B, G, R, G, R, B}}},
+        // The second frame is restored away, the third cleared to transparent.
+        {"disposed of over several rows", 2, 3,
+         {{2, 3, {R, R, R, R, R, R}, 0, 0, 1}, {2, 2, {G, G, B, B}, 0, 1, 3}, {1, 2, {G, B}, 1, 0, 2}, {1, 1, {B}, 0, 2, 0}},
+         {{R, R, R, R, R, R}, {R, R, G, G, B, B}, {R, G, R, B, R, R}, {R, 0, R, 0, B, R}}},
+        {"cut out, then cleared", 3, 2,
+         {{3, 2, {R, R, R, R, R, R}, 0, 0, 1},
+          {4, 3, {F, F, F, F, F, G, B, F, F, F, F, F}, 1, 1, 2, 1, 1, 2, 1},
+          {1, 1, {G}, 0, 0, 0}},
+         {{R, R, R, R, R, R}, {R, R, R, R, G, B}, {G, R, R, R, 0, 0}}},
+        {"cut out, then restored away", 2, 2,
+         {{2, 2, {R, G, B, R}, 0, 0, 1}, {3, 2, {F, F, B, F, F, G}, 0, 0, 3, 2, 0, 1, 2}, {1, 1, {R}, 1, 0, 0}},
+         {{R, G, B, R}, {B, G, G, R}, {R, R, B, R}}},
+        // Only the top-left pixel of the second frame is on the screen, drawn and then cleared.
+        {"past the right and bottom edges", 2, 2,
+         {{2, 2, {R, R, R, R}, 0, 0, 1}, {2, 2, {G, B, B, B}, 1, 1, 2}, {1, 1, {B}, 0, 0, 0}},
+         {{R, R, R, R}, {R, R, R, G}, {B, R, R, 0}}},
+        {"cut out and past the right edge", 2, 1,
+         {{2, 1, {R, R}, 0, 0, 1}, {4, 1, {F, G, B, F}, 1, 0, 0, 1, 0, 2, 1}},
+         {{R, R}, {R, G}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pooled<BufferedImageSet> composed(placedSet(c.frames, c.screenW, c.screenH)->composed());
+        ASSERT_TRUE(composed);
+        ASSERT_EQ(static_cast<int32_t>(c.shown.size()), composed->count());
+        for (int32_t i = 0; i < composed->count(); ++i) {
+            SCOPED_TRACE(i);
+            const BufferedImage& picture = *composed->item(i);
+            EXPECT_EQ(c.screenW, picture.width());
+            EXPECT_EQ(c.screenH, picture.height());
+            EXPECT_EQ(c.shown[i], shownPixels(picture));
+        }
+    }
+}
+
 TEST(GifCompose, CanvasSizeAndCap)
 {
     struct Case {
@@ -119,9 +176,15 @@
             continue;
         }
         ASSERT_TRUE(composed);
-        EXPECT_EQ(c.width, composed->item(0)->width());
-        EXPECT_EQ(c.height, composed->item(0)->height());
+        // item does no bounds check, so the count comes first.
+        ASSERT_EQ(static_cast<int32_t>(c.frames.size()), composed->count());
+        for (int32_t i = 0; i < composed->count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.width, composed->item(i)->width());
+            EXPECT_EQ(c.height, composed->item(i)->height());
+        }
         EXPECT_EQ(c.width, composed->screenWidth());
+        EXPECT_EQ(c.height, composed->screenHeight());
     }
     // An empty set composes to an empty set, not to a refusal.
     Pooled<BufferedImageSet> empty(BufferedImageSet::take());
